When a check in the configuration tests fails, the report often leaves the reader guessing. Four different faulty Directory settings share one test, so the first failure hides the rest and the report names none of them. A refused start-up or an unexpected first message appears without the text the person saw, and a wrong configuration value may appear without either value. Please make these failures explain themselves. Report each Directory case, the folder that does exist, and the absence of any configuration under names of their own. Every existing check must stay as strict.

The text a test prints when it fails is the only interface this class has, and at several points that text is thin. The checks themselves are sound, so I want to change what a failure says and leave what is demanded as it is.

The clearest weakness is aMissingDirectoryGivesTheUsersDataFolder. It compares DatabaseFolder() with the same own value four times: for a file without Directory, for an empty Directory, for a file that does not exist and for a Directory that names no folder. After that it checks an existing shared folder, which is the opposite situation. QCOMPARE returns from the function at the first mismatch, so a failure in the empty case means that the three checks after it are not run, and the report gives only the function name, the expressions, the two folders and a line number.

QTest already has the right tool for this, which is a data function with named rows. Each row then runs as a case of its own, and its tag stands in the report. The rows need only two columns, the file name and its content. An empty content can stand for the file that does not exist, because none of the real contents is empty.

I considered keeping the single function and adding a description to each check with QVERIFY2. That would name the case, but the first failure would still stop the later ones, and I would lose the actual and expected folders that QCOMPARE prints for QString. Rows give me the case name, both values and independence.

Rows have one trap. QTest calls the data function once, before the per-case init, and init probably empties the test's home folder. The data function must therefore not write any file. It may only build text, including the path of non-esiste, and MachineIni writes the file inside the test body. The file names stay distinct from row to row, which matters because QSettings may not read again a file of the same name, size and time.

The check that own is a directory follows only the first comparison today. In the row-based body it follows every comparison, so it becomes stricter. That is safe: DatabaseFolder is documented to make the user's data folder when it is missing, whatever the reason for falling back to it.

The shared folder case does not belong among rows whose expected result is own. I give it a function of its own, aDirectoryThatNamesAFolderIsTaken, with the same ini content and the same expected value through toNativeSeparators. I also verify that mkpath succeeds, so that a folder that could not be made is not mistaken for a wrong answer from Configuration.

The second weakness is the comparison of std::optional<QString>. Whether QTest can print such a value depends on the Qt version, and in many versions it probably has no text for it, so a mismatch says only that the values differ. A small helper, Shown, turns the optional into a QString, and QCOMPARE prints both sides of a QString comparison.

The helper must not blur anything. A present value is put between double quotes, while an absent one becomes the words no value without quotes. An empty string is therefore shown as two quotes and stays distinct from nothing, and two different values never give the same text. The comparison is exactly as strict as the comparison of the optionals. I prefer this to specialising QTest's own toString for a standard type, because newer Qt versions may bring their own handling of it.

Take the check after "/home/mio.mdb" is written, and suppose that Read("Database") wrongly still gives "/srv/comune.mdb". Under the present lines the comparison fails, possibly without either path. Under the new lines the report shows "/srv/comune.mdb" as the actual value and "/home/mio.mdb" as the expected one, both in quotes. If Read gave nothing, the actual side would be no value. In the Windows registry test, where a number must be ignored, the expected side is Shown(std::nullopt), so a value wrongly accepted would be printed beside no value.

The first-start test has a similar gap. QVERIFY(frame.StartUp()) comes before the line that prints script.failures, so when StartUp returns false, what the script saw is lost. The startsWith check on the first message likewise prints only its expression, not the text that was found. I store the result of StartUp in a variable first, because the description must be built after the windows have been answered, and then describe a failure with the recorded message texts followed by the script's own failures. As an example, if creating the database failed with an error box, today's report is just that frame.StartUp() returned false; with the new lines, the text of that box is in the report. The message check quotes the first message. It still runs after the check that script.failures is empty, so it indexes messages no earlier than it does now.

In onlyTheUsersOwnFileIsWritten, two checks say that something must be absent: the user's file before there is anything to keep, and the Database entry after it goes back to the machine-wide value. A bare QVERIFY cannot say what was found instead. Adding Contents(userIni) to the description shows the offending text. Contents gives an empty string when the file cannot be opened, so building the description is harmless when the check passes.

The end of that same test concerns a different situation, in which neither file exists and Write must refuse. It shares no variable with what precedes it, since it builds its own Configuration from manca.ini and a file under config/altro. Moving it into withoutAnyConfigurationNothingIsWritten gives it a name in the report and lets it run even when the writing checks fail. All three of its checks move with it.

What remains is to confirm that the file's existing guarantees survive. All four fallback contents, the shared folder, the three refusals and every value comparison are still there, with the same inputs and the same expectations. Anyone who runs a single function by name will find the shared folder case and the case without configuration under their new names, while the four Directory cases can also be selected by row tag. Nothing in the program has to change, because these checks call only what the tests call already.

@@ -46,6 +46,23 @@
     static QString Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A value read from a configuration, as the report of a failed comparison shows it: between
+    // quotes, or that there is none (so that an empty value and no value stay apart).
+    static QString Shown(const std::optional<QString>& value) {
+        return value ? QString("\"" + *value + "\"") : QString("no value");
+    }
+
+    // What a script has met so far, for the report of a check that fails: the texts of the message
+    // boxes, then the script's own failures.
+    static QString Seen(const ModalScript& script) {
+        QStringList texts;
+        for (const SeenMessage& message : script.messages) {
+            texts << message.text;
+        }
+        texts << script.failures;
+        return texts.isEmpty() ? QString("no message") : texts.join("; ");
     }
 
   private slots:
@@ -78,11 +95,13 @@
             CMainFrame frame(configuration);
             ModalScript script;
             script.Message(QMessageBox::Ok).Message(QMessageBox::Ok);  // create it; created
-            QVERIFY(frame.StartUp());
+            const bool started = frame.StartUp();
+            QVERIFY2(started, qPrintable("the start was given up, having shown: " + Seen(script)));
             QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
             QVERIFY2(script.failures.empty(), qPrintable(script.failures.join("; ")));
-            QVERIFY(script.messages[0].text.startsWith(
-                "L'applicazione Velumbra non è associata ad un database."));
+            QVERIFY2(script.messages[0].text.startsWith(
+                         "L'applicazione Velumbra non è associata ad un database."),
+                     qPrintable("the first message was: " + script.messages[0].text));
             // The message shows the letters Windows-1252 lacks as "?".
             QCOMPARE(script.messages[1].text, "Il database " +
                                                   QString(database).replace("Ștefan ő", "?tefan ?") +
@@ -105,18 +124,29 @@
     // A Directory that is missing, empty or names no folder is passed over for the user's own data
     // folder. (A folder the user cannot write is passed over too; as root, as the tests run in CI,
     // every folder can be written.)
+    void aMissingDirectoryGivesTheUsersDataFolder_data() {
+        // Only texts are made here: the files are written by the case itself, in its own home.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");  // of the machine-wide file; empty: there is no such file
+        QTest::newRow("no Directory") << "none.ini" << "[General]\n";
+        QTest::newRow("empty Directory") << "empty.ini" << "[General]\nDirectory=\n";
+        QTest::newRow("no machine-wide file") << "manca.ini" << "";
+        QTest::newRow("Directory names no folder")
+            << "absent.ini" << QString("[General]\nDirectory=" + home.filePath("non-esiste") + "\n");
+    }
     void aMissingDirectoryGivesTheUsersDataFolder() {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
         const QString own = OwnDataFolder();
-        QCOMPARE(Configuration(MachineIni("[General]\n", "none.ini")).DatabaseFolder(), own);
-        QVERIFY(QFileInfo(own).isDir());
-        QCOMPARE(Configuration(MachineIni("[General]\nDirectory=\n", "empty.ini")).DatabaseFolder(), own);
-        QCOMPARE(Configuration(home.filePath("manca.ini")).DatabaseFolder(), own);
-        const QString absent = home.filePath("non-esiste");
-        QCOMPARE(
-            Configuration(MachineIni("[General]\nDirectory=" + absent + "\n", "absent.ini")).DatabaseFolder(),
-            own);
-        QDir().mkpath(home.filePath("shared"));
+        const QString machine = content.isEmpty() ? home.filePath(file) : MachineIni(content, file);
+        QCOMPARE(Configuration(machine).DatabaseFolder(), own);
+        QVERIFY2(QFileInfo(own).isDir(), qPrintable("not made: " + own));
+    }
+
+    // A Directory that names a folder the user can write is the one taken, with the system's separators.
+    void aDirectoryThatNamesAFolderIsTaken() {
         const QString shared = home.filePath("shared");
+        QVERIFY2(QDir().mkpath(shared), qPrintable("not made: " + shared));
         QCOMPARE(
             Configuration(MachineIni("[General]\nDirectory=" + shared + "\n", "shared.ini")).DatabaseFolder(),
             QDir::toNativeSeparators(shared));
@@ -131,23 +161,29 @@
         const QString machineBefore = Contents(machine);
         const QString userIni = Configuration::UserIniPath();
         const Configuration configuration(machine);
-        QCOMPARE(configuration.Read("Database"), std::optional<QString>("/srv/comune.mdb"));
+        QCOMPARE(Shown(configuration.Read("Database")), Shown("/srv/comune.mdb"));
         QVERIFY(configuration.Write("Database", "/srv/comune.mdb"));
-        QVERIFY(!QFile::exists(userIni));  // nothing to keep
+        QVERIFY2(!QFile::exists(userIni),  // nothing to keep
+                 qPrintable("the user's own file was made, holding: " + Contents(userIni)));
         QVERIFY(configuration.Write("Database", "/home/mio.mdb"));
-        QCOMPARE(configuration.Read("Database"), std::optional<QString>("/home/mio.mdb"));
-        QCOMPARE(configuration.Read("Directory"), std::optional<QString>("/srv"));
+        QCOMPARE(Shown(configuration.Read("Database")), Shown("/home/mio.mdb"));
+        QCOMPARE(Shown(configuration.Read("Directory")), Shown("/srv"));
         QCOMPARE(QSettings(userIni, QSettings::IniFormat).value("Database").toString(),
                  QString("/home/mio.mdb"));
         QVERIFY(configuration.Write("Database", "/srv/comune.mdb"));
-        QVERIFY(!QSettings(userIni, QSettings::IniFormat).contains("Database"));
+        QVERIFY2(!QSettings(userIni, QSettings::IniFormat).contains("Database"),
+                 qPrintable("the user's own file still holds: " + Contents(userIni)));
         QCOMPARE(Contents(machine), machineBefore);
-
-        // Without any configuration nothing is written, and nothing is made.
-        const Configuration none(home.filePath("manca.ini"), home.filePath("config/altro/velumbra.ini"));
+    }
+
+    // Without any configuration nothing is written, and nothing is made.
+    void withoutAnyConfigurationNothingIsWritten() {
+        const QString userIni = home.filePath("config/altro/velumbra.ini");
+        const Configuration none(home.filePath("manca.ini"), userIni);
         QVERIFY(!none.Exists());
         QVERIFY(!none.Write("Database", "/x.mdb"));
-        QVERIFY(!QFile::exists(home.filePath("config/altro/velumbra.ini")));
+        QVERIFY2(!QFile::exists(userIni),
+                 qPrintable("the user's own file was made, holding: " + Contents(userIni)));
     }
 
     // A named file is the configuration on every platform (so a test, or an office that keeps it on
@@ -158,7 +194,7 @@
         qputenv("VELUMBRA_USER_CONFIG", user.toUtf8());
         QCOMPARE(Configuration::UserIniPath(), user);
         const Configuration configuration = Configuration::ForProgram({"velumbra", "--config", machine});
-        QCOMPARE(configuration.Read("Directory"), std::optional<QString>("C:\\Censimento"));
+        QCOMPARE(Shown(configuration.Read("Directory")), Shown("C:\\Censimento"));
         QVERIFY(configuration.Write("Database", "C:\\Censimento\\VELUMBRA.MDB"));
         QCOMPARE(QSettings(user, QSettings::IniFormat).value("Database").toString(),
                  QString("C:\\Censimento\\VELUMBRA.MDB"));
@@ -182,13 +218,13 @@
         }
         const Configuration configuration = Configuration::InRegistry(machineKey, userKey);
         QVERIFY(configuration.Exists());
-        QCOMPARE(configuration.Read("Directory"), std::optional<QString>("C:\\Censimento"));
-        QCOMPARE(configuration.Read("Database"), std::optional<QString>());
+        QCOMPARE(Shown(configuration.Read("Directory")), Shown("C:\\Censimento"));
+        QCOMPARE(Shown(configuration.Read("Database")), Shown(std::nullopt));
         QVERIFY(configuration.Write("Database", "D:\\mio.mdb"));
         QCOMPARE(QSettings(userKey, QSettings::NativeFormat).value("Database").toString(),
                  QString("D:\\mio.mdb"));
         QCOMPARE(QSettings(machineKey, QSettings::NativeFormat).value("Database").toInt(), 5);
-        QCOMPARE(configuration.Read("Database"), std::optional<QString>("D:\\mio.mdb"));
+        QCOMPARE(Shown(configuration.Read("Database")), Shown("D:\\mio.mdb"));
         QSettings(root, QSettings::NativeFormat).remove("");
     }
 #endif
